The texts a printed grid carries in its header and footer bands are fixed: application name, window title, "Page 1 of 3" and the date. Changing one, for instance to print a translated page count, means overriding a whole band.

Let a program choose them per grid through the dynamic properties `printHeaderLeft`, `printHeaderCentre`, `printHeaderRight`, `printFooterLeft`, `printFooterCentre` and `printFooterRight`. `{page}`, `{pages}`, `{date}`, `{title}` and `{application}` stand for the current values; unknown names in braces print as written. An empty text leaves its place blank. A grid with none of these properties set must print exactly as today.

The two bands of a printed page each draw exactly two texts, and the code decides both of them. The header draws `QGuiApplication::applicationDisplayName()` with `kTitleRightFormat` and the result of `NearestParentTitle(this)` with `kTitleCentreFormat`. The footer formats "Page %u of %u" into `pageText`, draws it on the left, and draws `LocalDateTimeText()` on the right. No setting influences any of this, and the English page text is a literal in the footer code.

`PrintPageHeader` and `PrintPageFooter` are virtual, so a derived grid can already replace them. That is a heavy price for a different wording, though. The override has to build the bold font, save and restore the background mode, draw the rule and, in the footer, repeat the shift by half of `printCharHeight`. Someone who only wants a translated page count should not have to copy all of that.

The option needs a place to store the chosen texts. New setters and members on `CGridCtrl` would be the obvious form, but the class declaration is shared by all the grid's implementation files, and this need is local to printing. The grid is a `QObject`, so Qt's dynamic properties already give each instance named, optional values. A property that was never set yields an invalid `QVariant`, which separates "not chosen" from "chosen to be empty" without an extra flag.

Each band has three natural places: left, centre and right. Today the header leaves its left free and the footer leaves its centre free. I give all six places a property, because a caller who wants a department name or a document number most likely wants to put it in a free place rather than lose an existing text. The two free places get formats built from the same `DT_*` flags as their neighbours: `kTitleLeftFormat` for the header, and `kFooterCentreFormat`, which is `kFooterLeftFormat` with `DT_CENTER` added.

A fixed string alone would not be enough, since a page number changes on every page. The texts therefore accept placeholders: `{page}`, `{pages}`, `{date}`, `{title}` and `{application}`. These cover exactly the values that the bands print now, so a caller can reword or move a text without computing anything. I prefer names in braces to a `printf` format, because a caller's string with the wrong conversions would then be undefined behaviour, and because names can appear in any order, which translations need.

The present texts can be written in the same notation: "{application}", "{title}", "Page {page} of {pages}" and "{date}". I make those the defaults and send all six places through one function, instead of keeping the old code as a fallback beside a new path. With `m_nCurPage` at 2 and `GetMaxPage()` at 5, the current `snprintf` gives "Page 2 of 5". The default template gives the same text, because `std::to_string` on an unsigned value prints the same digits as `%u`.

With `printFooterLeft` set to "Seite {page}/{pages}", the same page still prints "Page 2 of 5" under the present code, since nothing reads the property. Afterwards it prints "Seite 2/5". With `printHeaderRight` set to an empty string, the application name is still drawn today, while afterwards the right side of the header stays blank.

The default output must also match in the calls made on the device context, because the printing tests draw pages into a `RecordingDC`, which keeps every call as data. The order therefore matters: the header draws right and then centre, the footer left and then right, and each table lists its new place last. A new place without a property draws nothing at all, so no additional `DrawText` appears for a grid that sets none of these properties.

One detail here is easy to get wrong. Today a grid whose parents have no title still calls `DrawText` with an empty string for the centre. If I skipped every text that comes out empty, that call would disappear. So I test the template before expansion: "{title}" is not empty and is drawn even when the title is, whereas a property set to an empty string is skipped.

Expansion has to be a single pass over the template. A window title may itself contain braces, such as "Plan {page}", and today it is printed literally. If replaced text were scanned again, the default header would turn that title into "Plan 2" on the second page. The expansion appends each value to the output and continues after the closing brace in the template, so the title stays as it is.

An unknown name should remain readable rather than vanish, because a typo is then obvious on paper. When the name is not recognised, or no closing brace follows, the code emits only the opening brace and resumes at the next character. "{draft} {page}" on page 2 becomes "{draft} 2", and a stray brace before a valid placeholder does not swallow it. The cost is that a template cannot print the literal characters "{page}". I accept that, since a window title or application name containing them is still printed unchanged, and an escape rule would be one more thing to learn.

The properties are read each time a band is drawn, not stored when the job begins. Nothing new has to be cleaned up at the end of the job, and a caller can even vary a text between pages. The cost is a few property lookups per page, and the date is only formatted when a template asks for it. Long texts in neighbouring places of one band can overlap, as a long title and application name already can, so choosing sensible lengths stays with the caller.

`std::snprintf` goes away together with the local buffer, so `<cstdio>` is no longer needed, while `<optional>`, `<string>` and `<string_view>` come in for the expansion. The comment at the top should list the six properties, their defaults and the placeholders. Dynamic properties do not appear in any declaration, so that comment is where a reader will look for them.

A test should first pin the default: for a grid without any of these properties, the recorded texts and their order stay as they are. It should then set `printFooterLeft` to a reworded template and check two pages, so that the number is seen to change. Further cases are an empty `printHeaderRight` that records no text, a `printFooterCentre` that appears with the centre format, an unknown name in braces that survives, and a parent title containing "{page}" that is printed literally. Resetting a property to an invalid `QVariant` should bring the default text back.

@@ -5,13 +5,34 @@
 // A page is a logical page as wide as all columns plus four average
 // characters of margin on each side, with the device page's proportions;
 // the mapping mode scales it onto the printable area.
+//
+// The texts of the two bands can be chosen per grid with dynamic properties
+// (QObject::setProperty, a string). While a property is not set, its place
+// holds the default:
+//   printHeaderLeft     nothing
+//   printHeaderCentre   {title}
+//   printHeaderRight    {application}
+//   printFooterLeft     Page {page} of {pages}
+//   printFooterCentre   nothing
+//   printFooterRight    {date}
+// An empty string leaves the place blank. The placeholders are
+//   {page}          the number of the page being printed
+//   {pages}         the number of pages
+//   {date}          the local date and time
+//   {title}         the title of the nearest parent window that has one
+//   {application}   the application's display name
+// and any other name in braces is printed as it is written.
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grid/CGridCtrl.h"
 #include "grid/GridMergedBlock.h"
@@ -38,6 +59,30 @@
 constexpr UINT kTitleCentreFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;              // 0x825
 constexpr UINT kFooterLeftFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;     // 0x924
 constexpr UINT kFooterRightFormat = kFooterLeftFormat | DT_RIGHT;                                      // 0x926
+// The places that are blank unless the grid's properties fill them.
+constexpr UINT kTitleLeftFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;                  // 0x824
+constexpr UINT kFooterCentreFormat = kFooterLeftFormat | DT_CENTER;                                    // 0x925
+
+// One text of a band: the grid property that sets it, what is printed while
+// the property is not set (null: nothing), and its place in the band.
+struct BandText {
+    const char* property;
+    const char* defaultText;
+    UINT format;
+};
+
+// The texts of each band in drawing order.
+constexpr int kTextsPerBand = 3;
+constexpr BandText kHeaderTexts[kTextsPerBand] = {
+    {"printHeaderRight", "{application}", kTitleRightFormat},
+    {"printHeaderCentre", "{title}", kTitleCentreFormat},
+    {"printHeaderLeft", nullptr, kTitleLeftFormat},
+};
+constexpr BandText kFooterTexts[kTextsPerBand] = {
+    {"printFooterLeft", "Page {page} of {pages}", kFooterLeftFormat},
+    {"printFooterRight", "{date}", kFooterRightFormat},
+    {"printFooterCentre", nullptr, kFooterCentreFormat},
+};
 
 // a * b / c rounded to the nearest integer (for a, b >= 0 and c > 0), without
 // overflow in between.
@@ -64,6 +109,72 @@
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, "%c", &local);
     return std::string(text, length);
+}
+
+// What a placeholder stands for on the page being printed; no value for an
+// unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const QWidget* grid, const CPrintInfo& info)
+{
+    if (name == "page")
+        return std::to_string(info.m_nCurPage);
+    if (name == "pages")
+        return std::to_string(info.GetMaxPage());
+    if (name == "date")
+        return LocalDateTimeText();
+    if (name == "title")
+        return NearestParentTitle(grid);
+    if (name == "application")
+        return QGuiApplication::applicationDisplayName().toStdString();
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced. The values are not searched for
+// placeholders again: a window title with braces is printed as it is.
+std::string ExpandPlaceholders(std::string_view text, const QWidget* grid, const CPrintInfo& info)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        expanded += text.substr(pos, open - pos);
+        if (open == std::string_view::npos)
+            return expanded;
+        const std::size_t close = text.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(text.substr(open + 1, close - open - 1), grid, info);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: keep the brace and go on right behind it.
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+}
+
+// The text chosen for a place, placeholders included: the grid's property,
+// or the default while the property is not set.
+std::string ChosenBandText(const QWidget* grid, const BandText& text)
+{
+    const QVariant chosen = grid->property(text.property);
+    if (chosen.isValid())
+        return chosen.toString().toStdString();
+    if (text.defaultText)
+        return text.defaultText;
+    return {};
+}
+
+// Draws the texts of one band with the selected font.
+void DrawBandTexts(CDC* dc, const QWidget* grid, const CPrintInfo& info, RECT* band,
+                   const BandText (&texts)[kTextsPerBand])
+{
+    for (const BandText& text : texts) {
+        const std::string chosen = ChosenBandText(grid, text);
+        if (!chosen.empty())
+            dc->DrawText(ExpandPlaceholders(chosen, grid, info), band, text.format);
+    }
 }
 
 } // namespace
@@ -271,8 +382,7 @@
     CFont* oldFont = dc->SelectObject(&bold);
     const int oldBkMode = dc->SetBkMode(TRANSPARENT);
 
-    dc->DrawText(QGuiApplication::applicationDisplayName().toStdString(), &band, kTitleRightFormat);
-    dc->DrawText(NearestParentTitle(this), &band, kTitleCentreFormat);
+    DrawBandTexts(dc, this, *info, &band, kHeaderTexts);
 
     dc->SetBkMode(oldBkMode);
     dc->SelectObject(oldFont);
@@ -295,10 +405,7 @@
     const int oldBkMode = dc->SetBkMode(TRANSPARENT);
 
     band.OffsetRect(0, printCharHeight / 2);
-    char pageText[64];
-    std::snprintf(pageText, sizeof pageText, "Page %u of %u", info->m_nCurPage, info->GetMaxPage());
-    dc->DrawText(pageText, &band, kFooterLeftFormat);
-    dc->DrawText(LocalDateTimeText(), &band, kFooterRightFormat);
+    DrawBandTexts(dc, this, *info, &band, kFooterTexts);
 
     dc->SetBkMode(oldBkMode);
     dc->SelectObject(oldFont);
